The design figures repeat the same small rules by hand. The conversion of a power to the energy of one time step is spelled out for heating, cooling and fan electricity. The "0 when there is nothing to divide by" rule is written out again for each guarded ratio. The wanted/unwanted split exists twice, with opposite signs for heating and cooling. A later correction could easily reach one copy and miss another. State each of these rules once, and make the hourly loop in KennwerteBerechnen easier to read. Every figure must stay exactly as it is today, down to the last bit.

The figures rest on a few small rules that are written out wherever they are needed. The product of a power with p.Zeitschritt / 3600 appears four times: twice in EinschwingStundeZaehlen, once for energie in the hourly loop and once for strom. The pattern "divide if the denominator is above 0, otherwise give 0" appears six times: once in RelativeAenderung and five times among the closing figures of KennwerteBerechnen. None of these copies is wrong today, so the need is maintainability and not a defect in a result.

The copies matter because some of them have to agree. The settling sums from EinschwingStundeZaehlen are compared with the yearly totals in EinschwingAenderungHeizen and EinschwingAenderungKuehlen. The monthly energies are meant to add up to those same totals. If the time-step conversion were changed in one place and not in another, such comparisons would drift apart without any error being raised. A single definition inside this file removes that risk for the four uses here.

The second awkwardness is the booking of heating and cooling. For positive leistung, the loop adds energie to the month and then to either the useful or the unwanted part. For negative leistung it does the same thing with -=, because energie is negative there. The reader has to check two mirrored blocks to see that they follow one rule. I want that rule stated once, as the booking of a positive amount, with the sign handled at the call.

I therefore add four helpers to the anonymous namespace. SchrittEnergie converts a power to the energy of one time step, and QuotientOderNull holds the guarded division. EnergieVerbuchen adds an amount to its month and to the wanted or the unwanted part. KondensatZaehlen takes over the four condensate figures, which currently sit in a nested if deep inside the loop. They all stay local, so the header and the callers of KennwerteBerechnen are not affected.

A larger step would be to move the whole energy part of the loop body into one function. I decide against it, because that function would need the parameter set, the month, the inlet temperature, the heating-period flag, the flow, the power and the result. Such a list hides more than it explains. EnergieVerbuchen needs only the amount, the condition and three references, and the loop still shows which condition belongs to heating and which to cooling.

Results must stay bit-identical, so the order of the floating-point operations matters. SchrittEnergie computes leistung * p.Zeitschritt / 3600 from left to right, as all four places do now. The fan power is in W, so strom becomes SchrittEnergie(p, Ventilatorleistung(p, R)) / 1000. I keep the division by 1000 after the conversion and do not pass in kilowatts, because dividing first could round differently in the last digit. The comment on the helper says that the result takes its unit from the power passed in.

The sign change for cooling is exact as well. Take leistung = -1.5 kW with the default Zeitschritt of 3600 s: energie is -1.5 kWh. Today KuehlenergieMonat[m] -= energie raises the month by 1.5 kWh, and the chosen part of the year rises by the same amount. Afterwards EnergieVerbuchen receives 1.5 and adds it to both. In IEEE arithmetic, subtracting a number and adding its negation give the same result, so a long sum over the year does not differ either.

For the ratios, QuotientOderNull keeps the comparison nenner > 0 exactly. With aufgezeichnet = 110 and vorher = 100, RelativeAenderung gives 10 / 110, about 0.0909, both before and after. With 50 and 0 it gives 1, and with 0 and 0 it gives 0, because the larger of the two is then not above 0. A heating period in which moeglich stays 0 still yields a WirkungsgradHeizperiode of 0. A NaN denominator also fails the comparison and gives 0, as it does now.

ErtragJeRohrmeter and ErtragJeRohrflaeche divide by rohrmeter without a guard, and I leave them that way. Sending them through the helper would turn the result for a pipe length of zero into 0, which is a change of behaviour and not a simplification. Whether such a parameter set can reach this point is probably decided by the parameter check that comes before a run. The helper therefore replaces only those divisions that already have this guard.

The strict comparisons on the power also stay at the call sites. An hour with leistung exactly 0 counts as neither heating nor cooling, but its fan electricity is still added. In KondensatZaehlen the condition is written as an early return on !(kondensat > 0). That treats 0, negative values and NaN just as the present if does: the hour is not counted, and KondensatMax is not touched. The choice between the register's own condensate and the KondensatStunde formula remains in the loop, where the inputs are at hand.

In EinschwingStundeZaehlen, energie is computed once after the early return, and the two sign tests still look at lauf.Leistung. The conversion now also runs for an hour with zero power, but its result is then used by neither branch. The test on Durchlauf, Stunde and InBetrieb remains in front of it, so the same hours enter the settling sums. The subtraction for cooling can stay as it is there, because only one sum is involved and there is no split to share.

No new behaviour needs a new test. The existing tests already pin Ventilatorleistung, at 55.569340 W for nominal flow in one case, and that function is not touched. Anyone who wants more protection could compare the sums of the monthly heating and cooling energies with the useful and unwanted parts of a finished run. These two ways of adding up should agree within rounding, and after this change they are fed by the same call. A comparison of a full set of figures before and after should show exact equality, not mere closeness.

@@ -23,11 +23,21 @@
     return 1 / (nenner * nenner);
 }
 
+// zaehler / nenner, 0 unless nenner is above 0: a figure without hours or energy is 0
+double QuotientOderNull(double zaehler, double nenner) {
+    return nenner > 0 ? zaehler / nenner : 0;
+}
+
+// energy of a power held over one time step, in the power's unit times h: kWh from kW,
+// Wh from W
+double SchrittEnergie(const TRegisterParameter& p, double leistung) {
+    return leistung * p.Zeitschritt / 3600;
+}
+
 // change of an energy from the last settling pass to the recorded pass, relative to the
 // larger of the two: bounded by -1 and 1 and defined when one of them is 0
 double RelativeAenderung(double aufgezeichnet, double vorher) {
-    const double bezug = std::max(aufgezeichnet, vorher);
-    return bezug > 0 ? (aufgezeichnet - vorher) / bezug : 0;
+    return QuotientOderNull(aufgezeichnet - vorher, std::max(aufgezeichnet, vorher));
 }
 
 // keeps the first hour of the smallest and of the largest value
@@ -41,6 +51,24 @@
         max = wert;
         maxStunde = stunde;
     }
+}
+
+// adds an energy, counted positive, to its month and to the useful or the unwanted part of
+// the year
+void EnergieVerbuchen(double energie, bool gewuenscht, double& monat, double& nutzbar,
+                      double& unerwuenscht) {
+    monat += energie;
+    (gewuenscht ? nutzbar : unerwuenscht) += energie;
+}
+
+// takes the condensate of a running hour of month m, kg, into the figures; an hour without
+// condensate is not counted
+void KondensatZaehlen(double kondensat, std::size_t m, TKennwerte& kw) {
+    if (!(kondensat > 0)) return;
+    ++kw.KondensatStunden;
+    kw.KondensatJahr += kondensat;
+    kw.KondensatMonat[m] += kondensat;
+    kw.KondensatMax = std::max(kw.KondensatMax, kondensat);
 }
 
 } // namespace
@@ -79,8 +107,9 @@
 void EinschwingStundeZaehlen(const TRegisterParameter& p, const TSimulationsLauf& lauf,
                              TEinschwingSummen& summen) {
     if (lauf.Durchlauf != p.Einschwingjahre || lauf.Stunde < 2 || !lauf.InBetrieb) return;
-    if (lauf.Leistung > 0) summen.Heizenergie += lauf.Leistung * p.Zeitschritt / 3600;
-    if (lauf.Leistung < 0) summen.Kuehlenergie -= lauf.Leistung * p.Zeitschritt / 3600;
+    const double energie = SchrittEnergie(p, lauf.Leistung);
+    if (lauf.Leistung > 0) summen.Heizenergie += energie;
+    if (lauf.Leistung < 0) summen.Kuehlenergie -= energie;
 }
 
 TKennwerte KennwerteBerechnen(const TKontext& k) {
@@ -132,12 +161,7 @@
                                              ? r.KondensatLauf[i]
                                              : KondensatStunde(tEin, tAus, r.TTaupunkt[i],
                                                                r.Luftdruck[i], R * p.Volumenstrom);
-                if (kondensat > 0) {
-                    ++kw.KondensatStunden;
-                    kw.KondensatJahr += kondensat;
-                    kw.KondensatMonat[m] += kondensat;
-                    kw.KondensatMax = std::max(kw.KondensatMax, kondensat);
-                }
+                KondensatZaehlen(kondensat, m, kw);
             }
 
             if (!laeuft) continue;
@@ -149,17 +173,14 @@
                 gewonnen += R * (tAus - tEin);
                 moeglich += R * (tErde - tEin);
             }
-            const double energie = leistung * p.Zeitschritt / 3600;
-            if (leistung > 0) {
-                kw.HeizenergieMonat[m] += energie;
-                (heizperiode ? kw.HeizenergieNutzbar : kw.HeizenergieUnerwuenscht) += energie;
-            }
-            if (leistung < 0) {
-                kw.KuehlenergieMonat[m] -= energie;
-                (KuehlungGewuenscht(p, tEin) ? kw.KuehlenergieNutzbar
-                                             : kw.KuehlenergieUnerwuenscht) -= energie;
-            }
-            const double strom = Ventilatorleistung(p, R) * p.Zeitschritt / 3600 / 1000; // kWh
+            const double energie = SchrittEnergie(p, leistung);
+            if (leistung > 0)
+                EnergieVerbuchen(energie, heizperiode, kw.HeizenergieMonat[m],
+                                 kw.HeizenergieNutzbar, kw.HeizenergieUnerwuenscht);
+            if (leistung < 0)
+                EnergieVerbuchen(-energie, KuehlungGewuenscht(p, tEin), kw.KuehlenergieMonat[m],
+                                 kw.KuehlenergieNutzbar, kw.KuehlenergieUnerwuenscht);
+            const double strom = SchrittEnergie(p, Ventilatorleistung(p, R)) / 1000; // kWh
             kw.Ventilatorenergie += strom;
             kw.VentilatorenergieMonat[m] += strom;
         }
@@ -167,14 +188,14 @@
 
     const double brutto = k.Ergebnis.Heizenergie + k.Ergebnis.Kuehlenergie; // kWh
     const double nutzbar = kw.HeizenergieNutzbar + kw.KuehlenergieNutzbar;  // kWh
-    kw.Leistungszahl = kw.Ventilatorenergie > 0 ? nutzbar / kw.Ventilatorenergie : 0;
-    kw.LeistungszahlBrutto = kw.Ventilatorenergie > 0 ? brutto / kw.Ventilatorenergie : 0;
+    kw.Leistungszahl = QuotientOderNull(nutzbar, kw.Ventilatorenergie);
+    kw.LeistungszahlBrutto = QuotientOderNull(brutto, kw.Ventilatorenergie);
     const double rohrmeter = p.AnzahlRohre * p.Rohrlaenge;
     kw.ErtragJeRohrmeter = nutzbar / rohrmeter;
     kw.ErtragJeRohrflaeche = nutzbar / (rohrmeter * 3.14159 * p.DRohr);
-    kw.WirkungsgradHeizperiode = moeglich > 0 ? gewonnen / moeglich : 0;
-    kw.TausMittelHeizperiode = flussSumme > 0 ? tausSumme / flussSumme : 0;
-    kw.TeinMittelHeizperiode = flussSumme > 0 ? teinSumme / flussSumme : 0;
+    kw.WirkungsgradHeizperiode = QuotientOderNull(gewonnen, moeglich);
+    kw.TausMittelHeizperiode = QuotientOderNull(tausSumme, flussSumme);
+    kw.TeinMittelHeizperiode = QuotientOderNull(teinSumme, flussSumme);
     if (p.WRG) {
         kw.MitAnlage = true;
         kw.Anlage = LueftungsanlageRechnen(p, r);
